The Beszel history read gives up too early when the hub no longer accepts the login we kept from an earlier call. It reports "sign-in rejected", or a bare HTTP 403, although the identity and password are still good. The systems read already recovers from this by signing in again. History should recover too, on whichever page the refusal arrives: sign in once more, ask for that page again and keep the records already read. If the new sign-in fails, report that failure. A refusal right after a fresh login should still be reported at once. Results of the systems read must not change.

The two reads in BeszelClient treat a refused token differently. systems makes up to two attempts: if the first answer is 401 or 403, it calls token with force set and sends the same request again. history calls token once with force false, then uses that token for every page. Any answer that is not a success ends the call, as a sign-in error for 401 and as a status error for anything else.

That matters because token can hand back a cached login. The cache only knows the age of the token, with a limit of 1800 seconds, and cannot know that the hub has stopped accepting it in the meantime. When that happens, history tells the user that the sign-in was rejected, although nobody has tried the password again. The message points at the credentials, when the only thing wrong is an old token.

Here is a concrete case. The cache holds "t1", the hub now accepts only "t2", and history is called with valid credentials. Under the present lines page 1 goes out with "t1", the hub answers 401, and the caller gets "sign-in rejected". With the new lines the 401 triggers a forced login that yields "t2", page 1 is requested again with "t2", and the caller gets its records.

The poller calls both systems and history with the same identity and password. Since systems renews a refused token, history probably finds a good one in most cycles. That only narrows the gap, though. The hub can drop the token between the two calls or between two pages, and a caller that uses history on its own has no such help.

The smallest fix would be to copy the attempt loop from systems into history, but it fits badly there. In systems the loop wraps a single request, whereas history has a page loop, and a second loop around it would either start the paging over or need its own bookkeeping for the page at hand. I prefer to put the rule in one place that both reads use, which is a small Session class in the anonymous namespace. It holds the token, sends a GET, and on 401 or 403 logs in again and repeats that same GET, provided that it may still renew.

The permission to renew is a flag that renew clears before it does anything else. One Session can therefore cause at most one forced login, however many pages follow. If the second answer is a refusal as well, get returns it as it is, and the caller sees the usual error. No sequence of answers can make this loop.

The delicate question is when history may renew at all. systems does so even if its first token came from a login made a moment earlier, and I keep that, because its results must not change. For history a refusal straight after a fresh login says something real about the account, and another login would most likely only repeat it. So I allow the renewal only when the token came from the cache. The existing client test expects "sign-in rejected" from history, and a new client that meets a 401 still reports that after a single login.

token does not say whether it logged in, and its signature is public, so I leave it alone. Instead history copies the cached token, if there is one, under cache_mu_ before it calls token, and compares afterwards. Equal strings mean that the cached login was used. The lock has to be released before the call, because token takes the same non-recursive mutex, and the inner block takes care of that. If the hub happened to issue the identical string again, the comparison would be wrong in the harmless direction: one extra login after a refusal.

A refusal in the middle of the paging needs no special handling. Suppose pages 1 and 2 arrive with the cached token and page 3 answers 401. Today the records of the first two pages are thrown away with the error. With the new lines page 3 is requested again under the new login, while newest_first and seen keep what they have. If a record was written during the pause, its shifted neighbour is caught by the existing check on system and created.

A failed renewal changes which error the caller sees, and I think this is right. If the forced login is refused, token returns its own sign-in error, or the text about a second factor or about password sign-in being switched off. If the login endpoint answers 502, history now reports that status instead of the earlier 401. Each of these describes the latest thing the hub said, which is more useful than the complaint about a stale token.

A 403 can also be a lasting refusal, when the account simply may not read the statistics. With a cached token, history then logs in once more, gets 403 again and reports the same unexpected status as today. The price is one extra login per call in that situation. systems already pays the same price for its own 403, so I accept it here.

systems also treats an empty first list as a reason to log in afresh, and I keep that there by asking the Session whether it may still renew. I do not carry this rule over to history. A recent window without records is an ordinary answer, for instance when no system has reported lately, and it would otherwise cost a login on every call. An empty history therefore stays a successful empty result.

Both reads also repeat the same translation from a response to records: 401 becomes sign_in, another failure becomes a status error, and a success is decoded as a List. I move this into a function template, records_of, which takes the parse options, so that history can still pass stats_parse_options and systems the defaults. In systems the order of decisions stays the same. A refused first answer is renewed before anything is decoded, a broken body on a success is a decode failure unless it was the time-out, and a second empty list is returned as it is. The unreachable return after the loop goes away along with the loop.

Tests should pin down the following. A client with a cached token whose statistics request answers 401 once must return the records after exactly one more login, and the same should hold for 403. A refusal on page 2 must repeat page 2 and not page 1, and the result must hold each record once, oldest first. A client whose first login is followed by 401 must fail with "sign-in rejected" after one login. With a cached token and a hub that keeps refusing, there must be one renewal and then the error. For systems, the existing cases should pass untouched, since its requests go out in the same order with the same tokens.

@@ -46,6 +46,17 @@
   return req;
 }
 
+// The records of a list answer, or the failure the answer stands for.
+template <class T>
+Result<std::vector<T>, HttpError> records_of(const HttpResponse& resp,
+                                             const json::ParseOptions& opts = {}) {
+  if (resp.status == 401) return err(HttpError::sign_in());
+  if (!resp.success()) return err(HttpError::status(resp.status));
+  auto list = decode_json<List<T>>(resp, opts);
+  if (!list) return err(std::move(list).error());
+  return std::move(list->items);
+}
+
 // Refusals that no other password would change: PocketBase answers a right
 // password with {"mfaId": …} when the user has MFA on, and every login with
 // 403 and this message when password sign-in is switched off.
@@ -62,6 +73,49 @@
   return std::nullopt;
 }
 
+// The login one read goes out with. While it is renewable, a refused request
+// (401 or 403) is sent once more after a new login.
+class Session {
+ public:
+  Session(BeszelClient& hub, HttpClient& http, const std::string& identity,
+          const std::string& password, std::string token, bool renewable)
+      : hub_(hub),
+        http_(http),
+        identity_(identity),
+        password_(password),
+        token_(std::move(token)),
+        renewable_(renewable) {}
+
+  bool renewable() const { return renewable_; }
+
+  // Logs in anew, whatever the cache holds; a session does so once at most.
+  Status<HttpError> renew() {
+    renewable_ = false;
+    auto tok = hub_.token(identity_, password_, true);
+    if (!tok) return err(std::move(tok).error());
+    token_ = std::move(tok).value();
+    return ok_unit();
+  }
+
+  Result<HttpResponse, HttpError> get(const std::string& url, size_t cap) {
+    auto resp = http_.send(get_with_token(url, token_, cap));
+    if (resp && renewable_ && (resp->status == 401 || resp->status == 403)) {
+      if (auto renewed = renew(); !renewed) return err(std::move(renewed).error());
+      resp = http_.send(get_with_token(url, token_, cap));
+    }
+    if (!resp) return err(HttpError::request(std::move(resp).error()));
+    return std::move(resp).value();
+  }
+
+ private:
+  BeszelClient& hub_;
+  HttpClient& http_;
+  const std::string& identity_;
+  const std::string& password_;
+  std::string token_;
+  bool renewable_;
+};
+
 }  // namespace
 
 BeszelClient::BeszelClient(HttpClientPtr client, std::string url, std::shared_ptr<Clock> clock)
@@ -116,24 +170,20 @@
 Result<std::vector<System>, HttpError> BeszelClient::systems(const std::string& identity,
                                                              const std::string& password) {
   const std::string url = base_ + "/api/collections/systems/records?perPage=200&sort=name";
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto tok = token(identity, password, attempt == 1);
-    if (!tok) return err(std::move(tok).error());
-    auto resp = client_->send(get_with_token(url, tok.value(), beszel::kSystemsBodyCap));
-    if (!resp) return err(HttpError::request(std::move(resp).error()));
-    uint16_t status = resp->status;
-    if (attempt == 0 && (status == 401 || status == 403)) continue;
-    if (resp->success()) {
-      auto list = decode_json<List<System>>(resp.value());
-      if (!list) return err(std::move(list).error());
-      // An empty first answer is asked for again after a fresh login.
-      if (attempt == 0 && list->items.empty()) continue;
-      return std::move(list->items);
-    }
-    if (status == 401) return err(HttpError::sign_in());
-    return err(HttpError::status(status));
-  }
-  return std::vector<System>{};  // not reached: the second try always returns
+  auto first = token(identity, password, false);
+  if (!first) return err(std::move(first).error());
+  Session session(*this, *client_, identity, password, std::move(first).value(), true);
+  auto resp = session.get(url, beszel::kSystemsBodyCap);
+  if (!resp) return err(std::move(resp).error());
+  auto items = records_of<System>(resp.value());
+  // An empty first answer is asked for again after a fresh login.
+  if (items && items->empty() && session.renewable()) {
+    if (auto renewed = session.renew(); !renewed) return err(std::move(renewed).error());
+    resp = session.get(url, beszel::kSystemsBodyCap);
+    if (!resp) return err(std::move(resp).error());
+    items = records_of<System>(resp.value());
+  }
+  return items;
 }
 
 Result<std::vector<StatRecord>, HttpError> BeszelClient::history(const std::string& identity,
@@ -150,24 +200,28 @@
       "&sort=-created&perPage={}&skipTotal=1&page=",
       base_, form_encode(beszel::stats_filter(since)), beszel::kStatsPageSize);
 
+  std::optional<std::string> kept;
+  {
+    std::lock_guard lock(*cache_mu_);
+    if (cache_) kept = cache_->token;
+  }
   auto tok = token(identity, password, false);
   if (!tok) return err(std::move(tok).error());
+  // Only a login kept from an earlier call can have gone stale; the refusal
+  // of one made just now stands.
+  const bool from_cache = kept == tok.value();
+  Session session(*this, *client_, identity, password, std::move(tok).value(), from_cache);
   std::vector<StatRecord> newest_first;
   // A record written while paging shifts the pages: its neighbour shows
   // up twice and is kept once.
   std::unordered_set<std::string> seen;
   for (size_t page = 1; page <= beszel::kStatsMaxPages; ++page) {
-    auto resp = client_->send(
-        get_with_token(query + std::to_string(page), tok.value(), beszel::kStatsBodyCap));
-    if (!resp) return err(HttpError::request(std::move(resp).error()));
-    if (!resp->success()) {
-      if (resp->status == 401) return err(HttpError::sign_in());
-      return err(HttpError::status(resp->status));
-    }
-    auto list = decode_json<List<StatRecord>>(resp.value(), beszel::stats_parse_options());
-    if (!list) return err(std::move(list).error());
-    const size_t got = list->items.size();
-    for (auto& r : list->items) {
+    auto resp = session.get(query + std::to_string(page), beszel::kStatsBodyCap);
+    if (!resp) return err(std::move(resp).error());
+    auto items = records_of<StatRecord>(resp.value(), beszel::stats_parse_options());
+    if (!items) return err(std::move(items).error());
+    const size_t got = items->size();
+    for (auto& r : items.value()) {
       if (seen.insert(r.system + '\n' + r.created).second) newest_first.push_back(std::move(r));
     }
     if (got < beszel::kStatsPageSize) break;
